shrink_picture works out each new pixel by walking its whole box, so it hops between distant rows of the image for every pixel it writes. When it enlarges, it also averages the same boxes again for repeated rows. This is wasteful for pictures of a whole screen, which the region overlay shrinks to the screen's size. It should read the image in memory order and not average a repeated row again, with the same bytes as today. A target without width or height, which now divides by zero, should give a picture without pixels.

shrink_picture computes where each new column and row starts, and then fills the result one pixel at a time. For each new pixel it loops over the rows of the box, within that over the columns, and within that over the four channels. The arithmetic is right: boxes leave no gap, every box holds at least one pixel, and the average is rounded to the nearest value. What I want to change is the order of the work.

Take a picture of 3840 by 2160 made 1920 by 1080. Each box is 2 by 2, and one row of the image is 15360 bytes. For each new pixel the present loop reads 8 bytes in one row, jumps 15360 bytes ahead to read 8 more, and then jumps back for the next box. One new row therefore starts the column loop 3840 times, and each time it handles only two pixels. Loops that short leave the compiler little to vectorise, and a taller box means more rows to hop between.

The cost matters because of the callers. The region overlay shrinks the picture of the whole screen to the screen's size, and the portal code shrinks a part of a picture to the size of its own region. Both probably run while the user is waiting for something to appear. I have no timings, so the case rests on the access pattern alone, and a measurement on a large picture would be a sensible check.

The sum over a box can be split by axis. I first add up whole rows, keeping one sum for each channel of each image column, and then add those sums across the columns of each box. The first step becomes one plain loop over consecutive bytes, which add_row holds. The second step runs once per new row instead of once per image row, and average_boxes holds it together with the rounding. When shrinking, the image is read from its first byte to its last without going back.

The results cannot differ, because integer addition gives the same total in any order and the division is unchanged. Take one channel of a picture 4 wide and 2 high, with 10, 20, 30, 40 above 50, 60, 70, 80, made 2 by 1. The present loop adds 10, 20, 50 and 60 to get 140, and (140 + 2) / 4 gives 35. The other box adds up to 220 and gives 55. The new code first gets the column sums 60, 80, 100 and 120, and then adds them in pairs to the same 140 and 220, so it also writes 35 and 55.

I considered weighting the pixels at the box edges by how much of them a new pixel covers, which would even out boxes of unequal size. That would change the bytes callers get, and the unit test for 4 columns into 3 expects the boxes 0, 1, and 2 with 3. It is a question of quality rather than of speed, so the boxes stay whole pixels with the same limits.

The column sums stay 64 bits wide. With 32 bits they would take half the memory and probably add faster, but a sum would wrap once a box is taller than 16843009 rows of 255. Such a picture is very unlikely, yet the present sums have no such limit and I do not want to introduce one. For an image 3840 wide the buffer is 122880 bytes, allocated once per call and cleared for each new box of rows.

The limits of the boxes are currently worked out in two steps. The starts lambda gives the starts, and the loops then apply std::max separately for rows and for columns, so that no box is empty. Once the work is split by axis, those two std::max calls would end up in different functions. I therefore let side_boxes return the first and one-past-last pixel of each box, with the rule of at least one pixel applied there. Rows and columns then share one definition, and the explanation of equal starts sits beside the code it describes.

That form also helps when enlarging. Going from 2 rows to 4, the starts are 0, 0, 1, 1 and 2, so the boxes are 0 to 1 twice and then 1 to 2 twice. The present code averages each of those rows from scratch. With complete boxes I can compare a row's box with the one before it, and if they are equal, the row just written is also the right answer for this one. Copying it avoids clearing the sums, adding the row and dividing again. For a single column holding 10 and 30, both versions give 10, 10, 30, 30.

Comparing the whole box, and not only its start, makes the shortcut easy to trust. Two equal boxes read the same image rows and divide by the same count, so the output rows must match. When shrinking, neighbouring boxes always start at different rows, and the copy is never taken. The copy reads the row directly before target and writes from target onwards, so the two ranges touch but do not overlap.

One result does change, and it should. The starts lambda computes its entry for i equal to 0 even when the target side is 0, so making a 4 by 2 picture 0 by 1 evaluates 0 * 4 / 0, an integer division by zero, which is undefined. side_boxes only divides inside its loop over the boxes, and for a side of 0 there are none. The call then returns a picture 0 wide and 1 high with no pixels. A height of 0 works the same way, because the loop over new rows does not run at all. std::copy_n is happy with a count of 0, so a target without width needs no special case there either.

The checks at the top stay as they are. An image whose buffer is too short, or one without width or height, still gives an empty image, and a target of the image's own size still returns the image itself. They also guarantee that image.width is not 0 when the sums are sized, and that each row handed to add_row lies within the buffer. The comment at the head of the file describes what the function averages, so it should now mention the reading order as well.

Tests should pin the bytes, since speed is hard to assert. Shrinking with uneven boxes, such as 5 columns to 2, checks that the column sums are cut at 2 and 5. At least two new rows are needed to show that the sums are cleared between boxes, because a forgotten clear leaves the first row correct. An enlargement from 2 rows to 4 with different values in each row covers the copied rows, and targets of 0 by 1 and 2 by 0 should come back without pixels.

@@ -2,8 +2,8 @@
  * Finds which pixels of a picture an area covers, and cuts out or scales down pixels. The area
  * comes either as fractions of the picture (part_of_picture) or in screen coordinates
  * (part_showing); both work out each axis separately, round outwards and give a PicturePart, which
- * crop_picture can take. shrink_picture stands apart: it averages boxes of whole pixels. Empty
- * areas give nullopt, and short buffers an empty image.
+ * crop_picture can take. shrink_picture stands apart: it averages boxes of whole pixels, reading
+ * the picture row by row. Empty areas give nullopt, and short buffers an empty image.
  */
 #include "main/screen/picture_part.hpp"
 
@@ -42,6 +42,47 @@
             static_cast<std::uint32_t>((to * pixels + length - 1) / length)};
 }
 
+// The boxes of whole pixels that turn a side of `from` pixels into one of `to`, each as its first
+// and one-past-last pixel. A side of 0 has no boxes.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> side_boxes(std::uint32_t from, std::uint32_t to) {
+    // From 5 pixels to 2 the boxes start at 0 and 2 and the last ends at 5, so they hold 2 and 3
+    // pixels, with no gap or overlap. The product is taken in 64 bits because it can outgrow 32.
+    const auto start = [from, to](std::uint32_t i) {
+        return static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> boxes(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // When enlarging, neighbouring starts can be equal (2 pixels to 4 gives 0, 0, 1, 1, 2).
+        // Taking at least one pixel keeps the box from being empty and its count from being 0.
+        boxes[i] = {start(i), std::max(start(i + 1), start(i) + 1)};
+    }
+    return boxes;
+}
+
+// Adds a row of pixels to `sums`, which holds one sum for each byte of the row.
+void add_row(std::vector<std::uint64_t>& sums, const std::uint8_t* row) {
+    for (std::uint64_t& sum : sums) sum += *row++;
+}
+
+// Writes one new row to `target`: for each box of columns, the average of `sums`, which were added
+// up over `row_count` rows. Returns where the next row goes.
+std::uint8_t* average_boxes(const std::vector<std::uint64_t>& sums,
+                            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& columns,
+                            std::uint32_t row_count, std::uint8_t* target) {
+    for (const auto& [first, end] : columns) {
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        const std::uint64_t* source = &sums[std::size_t{first} * 4];
+        for (std::uint32_t column = first; column < end; ++column, source += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += source[c];
+        }
+        const std::uint64_t count = std::uint64_t{row_count} * (end - first);
+        // Adding half the count rounds to the nearest: a sum of 5 over 3 pixels gives (5 + 1) / 3
+        // = 2.
+        for (int c = 0; c < 4; ++c) *target++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<PicturePart> part_showing(const ScreenRegion& screen, std::uint32_t width, std::uint32_t height,
@@ -60,35 +101,24 @@
 ScreenImage shrink_picture(const ScreenImage& image, std::uint32_t width, std::uint32_t height) {
     if (!holds_pixels(image.pixels.size(), image.width, image.height) || image.width == 0 || image.height == 0) return {};
     if (width == image.width && height == image.height) return image;
-    // Where each new column and row starts in the image; the last ends at its edge.
-    const auto starts = [](std::uint32_t from, std::uint32_t to) {
-        std::vector<std::uint32_t> start(to + 1);
-        // From 5 pixels to 2 the starts are 0, 2 and 5, so the boxes hold 2 and 3 pixels, with no
-        // gap or overlap. The product is taken in 64 bits because it can outgrow 32.
-        for (std::uint32_t i = 0; i <= to; ++i) start[i] = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
-        return start;
-    };
-    const std::vector<std::uint32_t> columns = starts(image.width, width), rows = starts(image.height, height);
+    const auto columns = side_boxes(image.width, width);
+    const auto rows = side_boxes(image.height, height);
     ScreenImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     std::uint8_t* target = out.pixels.data();
+    const std::size_t source_bytes = std::size_t{image.width} * 4, target_bytes = std::size_t{width} * 4;
+    // For each channel of each image column, the sum over the rows of the current box. Adding whole
+    // rows first reads the image in memory order instead of hopping between rows for every box.
+    std::vector<std::uint64_t> sums(source_bytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // When enlarging, neighbouring starts can be equal (2 rows to 4 gives 0, 0, 1, 1, 2).
-        // Taking at least one row keeps the box from being empty and `count` from being 0.
-        const std::uint32_t row_end = std::max(rows[y + 1], rows[y] + 1);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t column_end = std::max(columns[x + 1], columns[x] + 1);
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::uint32_t row = rows[y]; row < row_end; ++row) {
-                const std::uint8_t* source = &image.pixels[(std::size_t{row} * image.width + columns[x]) * 4];
-                for (std::uint32_t column = columns[x]; column < column_end; ++column, source += 4) {
-                    for (int c = 0; c < 4; ++c) sum[c] += source[c];
-                }
-            }
-            const std::uint64_t count = std::uint64_t{row_end - rows[y]} * (column_end - columns[x]);
-            // Adding half the count rounds to the nearest: a sum of 5 over 3 pixels gives (5 + 1)
-            // / 3 = 2.
-            for (int c = 0; c < 4; ++c) *target++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        // When enlarging, a box of rows can repeat; the row just written is then right here too.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            target = std::copy_n(target - target_bytes, target_bytes, target);
+            continue;
         }
+        const auto [first, end] = rows[y];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::uint32_t row = first; row < end; ++row) add_row(sums, image.pixels.data() + row * source_bytes);
+        target = average_boxes(sums, columns, end - first, target);
     }
     return out;
 }
